The answer tests check that an accepted reply raises no exception and that an error reply yields its code, but not what the caller receives. A client that returned an empty or altered result, or lost an error's message or data, would still pass. The tests should confirm that a result of each kind the agent's methods return (object, array, text, whole number, boolean) reaches the caller unchanged. They should also confirm that an error reply delivers its message and any attached data along with its code. The existing checks must stay as strict as they are.

The helper codeOf makes one call against the fake endpoint and reduces everything that happens to an int. It calls client.CallMethod and ignores the return value, so an accepted answer leaves code at 0 and its result is lost. When a JsonRpcException arrives, codeOf keeps GetCode, and it copies GetMessage only when the test passes a pointer. Any data attached to the exception is not read at all.

That matters because a code of 0 says very little. WithAResultAreAccepted expects 0 for the result [], and a client that returned null in place of that array would give 0 as well. The methods that AgentStub calls return an object, a bool, an array, a string or a 32-bit integer, and the console works with those values. A conversion fault between the reply text and the returned Json::Value would therefore be a real fault that these tests miss.

Two inputs make the difference concrete. For a reply whose result is {"state":2,"token_id":"t"}, codeOf returns 0 today and the object is gone. With an outcome that keeps the return value, the test compares that object's text with the text that was sent. For an error with code 7, message busy and data [{"a":1}], codeOf returns 7 today, the message is available only through the why pointer, and the data is dropped. In the new form the code 7, a message ending in busy and the data are all checked.

I could add two more pointer parameters to codeOf, in the style of why. That would leave calls with several nullptr arguments, and each test would have to declare its variables before the call. A small Outcome struct returned by value is easier to read: the function that makes the call fills it, and each test looks at the fields it needs. I keep codeOf as a one-line wrapper with its answer parameter, because a test such as WithAResultAreAccepted really does ask only for the code.

NoAnswer is the test that uses the why pointer, so it moves to the struct. It still expects ERROR_CLIENT_INVALID_RESPONSE and still matches the same regular expression with the same failure text. The EXPECT_NE on e.what() stays in the catch block, and the buffersOut check still runs after both accepted and rejected answers. Nothing in these checks becomes looser.

For the results I use one plain loop over JSON texts instead of a second parameterized suite. The texts cover an object, an array, two strings, the integers -1 and 2147483647, and both booleans. One of the strings itself holds JSON text, which is how getAVConfig returns a settings document. That value must remain a string and must not turn into an object, and a comparison of JSON text shows the difference because the quotes and escapes would disappear.

I compare through jsonText, which writes a value on one line without using the product's own JSON code. A failure then shows two short strings that can be read side by side. This requires the literals to be in the form the writer produces, so they have no spaces and the object's keys are in alphabetical order. I leave out fractions, because their written form depends on the writer's precision and none of the agent's methods returns one. I also leave out a null result: whether the client accepts one is a separate question, and I do not want to settle it here by guessing.

The error message needs some care. For codes that it knows, the library probably puts its own description before the message from the reply, and the pattern in NoAnswer, with text and a colon before the answer's description, fits that. An exact comparison for -32601 would then fix the library's wording as well. EndsWith fixes the part that comes from the agent and leaves the prefix free, and it works equally well for a code such as 7 that has no description.

For the data, one case has none and one has an array that contains an object. The first expects a null value, so a client that invented data would fail. The second expects the array back as it was sent. The exception class offers GetData next to GetCode and GetMessage, so no new include is needed. I rely here on the library carrying the data member of an error into the exception, which is the purpose of that accessor.

The new cases do not depend on each other, and outcomeOf builds a fresh endpoint and client for each call. The request id is therefore the same each time, and withResult and withError serve the new cases as they are. In the loop I attach the result text to the check on the code, so that a rejection names the kind of result that caused it. The effect is confined to the tests, and the client's behaviour does not change.

@@ -10,29 +10,41 @@
 namespace rpctest {
 namespace {
 
-/// The outcome of a call with this answer: the exception's code, or 0 for a result. why: its message.
-int codeOf(const std::string& answer, std::string* why = nullptr) {
+/// What the caller of a method gets from one answer.
+struct Outcome {
+  int code = 0;        ///< the exception's code; 0 for a result
+  std::string why;     ///< the exception's message
+  Json::Value data;    ///< the exception's data; null without data
+  Json::Value result;  ///< null after an exception
+};
+
+/// The outcome of a call with this answer.
+Outcome outcomeOf(const std::string& answer) {
   // The fake answers every request with the given text, so each case tests only how the client
   // treats that one reply.
   testsupport::FakeEndpoint endpoint;
   endpoint.answer = [&](const std::string&) { return answer; };
   jsonrpchelper::IJsonRpcClientHelper client(&endpoint, lunet::kAgentGuid, 10990, 20991, 30000);
-  int code = 0;
+  Outcome outcome;
   try {
     // An accepted reply leaves code at 0; any rejection comes out as the JsonRpcException caught
     // below.
-    client.CallMethod("getBusList", Json::Value());
+    outcome.result = client.CallMethod("getBusList", Json::Value());
   } catch (const jsonrpc::JsonRpcException& e) {
-    code = e.GetCode();
+    outcome.code = e.GetCode();
+    outcome.why = e.GetMessage();
+    outcome.data = e.GetData();
     EXPECT_NE(std::string(e.what()), "");
-    if (why != nullptr) {
-      *why = e.GetMessage();
-    }
   }
   // buffersOut counts reply buffers handed out and not yet given back, and it must be 0 whether
   // the answer was accepted or not.
   EXPECT_EQ(endpoint.buffersOut, 0);
-  return code;
+  return outcome;
+}
+
+/// The code alone, for the cases that ask for nothing else.
+int codeOf(const std::string& answer) {
+  return outcomeOf(answer).code;
 }
 
 std::string nested(std::size_t depth) {
@@ -59,10 +71,10 @@
 class NoAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(NoAnswer, IsAnInvalidResponse) {
-  std::string why;
+  const Outcome outcome = outcomeOf(GetParam().answer);
+  EXPECT_EQ(outcome.code, jsonrpc::Errors::ERROR_CLIENT_INVALID_RESPONSE);
   // The message must take the form "...: the answer ..." or "...: its error ...".
-  EXPECT_EQ(codeOf(GetParam().answer, &why), jsonrpc::Errors::ERROR_CLIENT_INVALID_RESPONSE);
-  EXPECT_THAT(why, testing::MatchesRegex(".*: (the answer|its error) .*"))
+  EXPECT_THAT(outcome.why, testing::MatchesRegex(".*: (the answer|its error) .*"))
       << "found before the library reads it";
 }
 
@@ -109,6 +121,18 @@
   EXPECT_EQ(codeOf(withResult("[]")), 0);
 }
 
+TEST(Answers, GiveTheirResultUnchanged) {
+  // Every kind of result that the agent's methods have. The texts are written as jsonText writes
+  // them; the second string holds JSON itself, as a settings document does, and must stay a string.
+  for (const char* const text :
+       {R"({"state":2,"token_id":"t"})", R"([{"token_id":"t"},{"token_id":"u"}])", R"("text")",
+        R"("{\"level\":2}")", "-1", "2147483647", "true", "false"}) {
+    const Outcome outcome = outcomeOf(withResult(text));
+    EXPECT_EQ(outcome.code, 0) << text;
+    EXPECT_EQ(jsonText(outcome.result), text);
+  }
+}
+
 TEST(Answers, NestedAsDeepAsTheLibraryReadsAreAccepted) {
   // 900 levels are accepted while 2000 are rejected, so the depth limit lies between them.
   EXPECT_EQ(codeOf(withResult(nested(900))), 0);
@@ -119,6 +143,19 @@
   // The error's code becomes the exception's code; 2147483647, the largest int, passes even with
   // data attached.
   EXPECT_EQ(codeOf(withError(R"({"code":2147483647,"message":"m","data":[{"a":1}]})")), 2147483647);
+}
+
+TEST(Answers, WithAnErrorGiveItsMessageAndData) {
+  // The library may put its own words for a known code before the message, so only the end counts.
+  const Outcome plain = outcomeOf(withError(R"({"code":-32601,"message":"no such method"})"));
+  EXPECT_EQ(plain.code, -32601);
+  EXPECT_THAT(plain.why, testing::EndsWith("no such method"));
+  EXPECT_TRUE(plain.data.isNull());
+
+  const Outcome detailed = outcomeOf(withError(R"({"code":7,"message":"busy","data":[{"a":1}]})"));
+  EXPECT_EQ(detailed.code, 7);
+  EXPECT_THAT(detailed.why, testing::EndsWith("busy"));
+  EXPECT_EQ(jsonText(detailed.data), R"([{"a":1}])");
 }
 
 TEST(Answers, WithAnErrorMayCarryANullId) {
